When a settings file's display object lacks a required member, the read fails with a message that does not say which one is absent. Someone repairing the file by hand has to compare it with the expected shape. The message should name every missing member.

When a record object closes, `end()` tests the three `seen` flags in one combined condition and fails with the fixed text "missing display member". The reader knows at that moment exactly which flags are unset, but the text drops that information. For `{"display":{"width":1920}}` the result is "missing display member", and `{"display":{}}` gives the same words, although the two files need different repairs.

I want to collect the names of the unset flags and append them to the existing text. The names already exist as `kFields`, local to `key()`, in the order in which `key()` sets `seen`. Writing them a second time in `end()` would let the two lists drift apart, so I move the array to class scope and let both functions index it. `kRoles` stays local, because `end()` has no use for it. I could stop at the first missing name, but then a file that lacks two members would need two rounds of repair, so I list them all.

With the new lines, `{"display":{"width":1920}}` gives "missing display member height, mode", and `{"display":{}}` gives "missing display member width, height, mode". The names follow the fixed order of `kFields`, not the order of the file. A record with all three members leaves the collected string empty and is accepted as before. A record array has no member names, so its "expected three elements" check stays as it is. The new `case` needs its own braces, since it declares a `std::string` that the jump to the next label must not cross.

The message keeps its old wording as a prefix, so a caller that searches for that part still finds it. A comparison with the whole old text would break, and I still have to check the tests for one. A test should pin the exact text for one missing member, for two and for all three, and confirm that a complete record object still parses.

@@ -146,7 +146,6 @@
       return true;
     }
     // In a record object.
-    static constexpr std::array<std::string_view, 3> kFields = {"width", "height", "mode"};
     static constexpr std::array<Role, 3> kRoles = {Role::width, Role::height, Role::mode};
     frame.pending = Role::skip;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -171,6 +170,9 @@
   enum class Kind { object, array };
   enum class Context { top_object, top_array, record_object, record_array };
   enum class Role { top, record, width, height, mode, skip, excess };
+
+  // The members a record object must have, in the order of their flags in Frame::seen.
+  static constexpr std::array<std::string_view, 3> kFields = {"width", "height", "mode"};
 
   // One frame per open container the reader cares about; skipped containers get no frame and are
   // only counted in skip_depth_.
@@ -257,11 +259,17 @@
         if (frame.count != 1) return fail("expected one element");
         complete_ = true;
         return true;
-      case Context::record_object:
-        if (!(frame.seen[0] && frame.seen[1] && frame.seen[2])) {
-          return fail("missing display member");
+      case Context::record_object: {
+        // All missing members are named at once, so that one look at the text is enough.
+        std::string missing;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+          if (frame.seen[i]) continue;
+          missing += missing.empty() ? " " : ", ";
+          missing += kFields[i];
         }
-        return true;
+        if (!missing.empty()) return fail("missing display member" + missing);
+        return true;
+      }
       case Context::record_array:
         if (frame.count != 3) return fail("expected three elements");
         return true;
